The script driver tests play waits only by running frames until they end. The driver also tells its loop when a wait ends, so that a program can sleep instead of drawing idle frames, and no test checks that promise. A wrong end time, or a wait still reported while a touch needs a frame, would go unnoticed.

Please let scripted test runs skip over waits as well as run through them. Check the reported end times, early wake-ups, touches between waits, a long wait and an error after a wait. Existing runs must keep their results.

The helper runScript calls beforeFrame, stops if the driver is finished or host.frames has reached maxFrames, and otherwise increments host.frames. FakeHost::now is frames / 60.0, so the only way for time to pass in these tests is to run another frame. A wait therefore always costs its full length in frames.

The driver's interface promises more than that. After beforeFrame, waitingUntil gives the time on the host's clock at which a wait ends, or a negative value when the script needs the next frame to go on. The header adds that a wait alone asks for no frames. A main loop can rely on this to sleep, but runScript never reads the value, so the promise is untested.

The gap matters because mistakes there would not show in the frame counts. If waitingUntil returned a stale time after a press, a loop that runs every frame would behave correctly, while a loop that sleeps would delay the frame that handles the touch. If it returned the length of the wait instead of its end, a script with one wait starting at time zero would even look right.

The present limit shows a second weakness. For "wait 3000" followed by a screenshot, the current loop needs 180000 frames, but maxFrames defaults to 100000. The run breaks off at frame 100000, when the clock reads about 1667 seconds, and the screenshot is never taken. exitStatus still has its initial value of 0, so the status alone would not reveal the early stop.

I want the fake loop to be able to do what a real one may do: read waitingUntil and move the clock there without running a frame. That needs a clock that can jump. I give FakeHost a sleepUntil function that stores the given time and the current frame count, and now returns the stored time plus the frames run since then, divided by 60.0. Both stored values start at zero, so a host that never sleeps computes the same time as before.

Storing the wake time is better than adding up the skipped durations. After a sleep, now returns exactly the value that waitingUntil gave, because no frames have run since. With a running sum, the clock would be rebuilt from a difference, and rounding could leave it just short of the end. The driver would then report the same wait again for no useful reason.

Advancing the frame counter by the skipped amount would be simpler, but it would defeat the purpose. The event log carries frame numbers, and I want those numbers to prove that no frames ran during the wait. It would also force each wait onto a whole number of frames, although the reported end time need not fall on one.

The choice between running and sleeping becomes a WaitMode parameter of runScript, with RunFrames as the default. Calls that pass only the text and the host therefore keep their meaning. I put it before maxFrames because a sleeping run rarely needs its own limit. An int does not convert to a scoped enum, so a call that passed a limit in that position would fail to compile instead of changing its meaning silently.

ScriptRun also gains a waits member, which counts the turns on which the driver reported a wait. In RunFrames mode this is the number of idle frames, and in Sleep mode it is the number of sleeps. One counter is enough for both modes, and it makes the existing runs more useful: the touch script can now assert that it reports no waits at all.

The loop needs one more bound. A sleeping turn does not increment host.frames, so the maxFrames check alone would spin forever if the driver kept reporting a wait that had already ended. I apply the same maximum to waits. For a fresh host in RunFrames mode, waits can never exceed frames, so this condition cannot end such a run any earlier.

The existing wait script shows that the default mode is unchanged. "wait 1", a screenshot, "wait 0.5", "wait 0" and another screenshot still give 90 frames, with the screenshots at frames 60 and 90. The new count is also 90: the first wait is reported on frames 0 to 59 and the second on frames 60 to 89, while "wait 0" adds none.

For the sleeping mode I use "wait 1", "click 1 2", "wait 0.5", "wait 0" and a screenshot. The first wait is skipped at frame 0, the press comes at frame 0 and the release at frame 1, and the second wait is skipped at frame 2. The screenshot is therefore logged at frame 2, with two waits counted and the clock at 1.0 + 2 / 60.0 + 0.5. This pins both halves of the promise, because the click still gets its two frames between the sleeps. The 3000-second wait then finishes with no frames and one sleep, and a malformed click after "wait 2" still ends with status 2 on line 2.

One test should drive ScriptDriver by hand, because a helper that always wakes at the right moment cannot show what an early wake does. After "wait 0.5" the driver should report 0.5, and it should still report 0.5 when called again at 0.25, with no events sent. At 0.5 the press goes out and waitingUntil turns negative. One frame later the next wait should be due two seconds after the current time, so it must be measured from the moment its line is reached. I compare these times with EXPECT_DOUBLE_EQ because 1 / 60.0 is not exact in binary.

Commands registered by the program can ask for frames through ScriptCommandResult::ok, and those frames must not look like a wait either. The existing run with ok(2) already logs its screenshot at frame 2, so asserting there that waits is 0 covers this case cheaply. Finally, the comments on the FakeHost clock and on runScript describe a clock that moves only with frames, so they have to change along with the code. Production code stays as it is: each expectation follows from the header's description of waitingUntil or from timing that the tests already establish.

@@ -5,7 +5,7 @@
  * resizes and screenshots to a ScriptHost, and ends with an exit status and the line it stopped
  * on. Registered commands and state providers are static and shared by all drivers, so the test
  * that registers them clears them before and after. FakeHost logs each call with the frame it came
- * in.
+ * in. A scripted run either runs the frames of a wait or sleeps to the end the driver reports.
  */
 #include <gtest/gtest.h>
 
@@ -183,12 +183,18 @@
     }
 }
 
-// Records what the driver asks of the program; its clock advances one frame per beforeFrame.
+// Records what the driver asks of the program. Its clock advances with the frames that run, and
+// sleepUntil moves it on without running any.
 class FakeHost : public ScriptHost {
 public:
-    // The clock is the frame count at 60 frames per second, so a wait of s seconds ends after s*60
-    // frames.
-    double now() const override { return frames / 60.0; }
+    // Frames count at 60 per second from the last wake-up, or from 0 if there was none. Without
+    // sleeping, a wait of s seconds ends after s*60 frames.
+    double now() const override { return wokenAt + (frames - wokenFrame) / 60.0; }
+    // Sets the clock to the given time; frames that run afterwards count on from there.
+    void sleepUntil(double time) {
+        wokenAt = time;
+        wokenFrame = frames;
+    }
     void pushTouch(Touch phase, const CCPoint& p) override {
         // The phase indexes this array, so the Touch values are taken to run press, move, release.
         // Each entry reads "phase@frame x,y", with the coordinates cut to whole numbers.
@@ -230,31 +236,49 @@
     void writeState(JsonWriter& writer) override { writer.member("frame", frames); }
 
     int frames = 0;
+    double wokenAt = 0.0;  // the clock at the last wake-up
+    int wokenFrame = 0;    // the frame count at the last wake-up
     std::vector<std::string> events;
 };
 
-// The result of one scripted run: frames run, the driver's exit status and the line it stopped on.
+// What a run does while the driver reports a wait: run its frames, or sleep until it ends.
+enum class WaitMode { RunFrames, Sleep };
+
+// The result of one scripted run: frames run, the driver's exit status, the line it stopped on and
+// the number of turns on which the driver reported a wait.
 struct ScriptRun {
     int frames;
     int status;
     int line;
+    int waits;
 };
 
-// Runs a script to its end, one beforeFrame per frame, at most maxFrames frames.
-ScriptRun runScript(const std::string& text, FakeHost& host, int maxFrames = 100000) {
+// Runs a script to its end, one beforeFrame per turn, at most maxFrames frames.
+ScriptRun runScript(const std::string& text, FakeHost& host, WaitMode mode = WaitMode::RunFrames,
+                    int maxFrames = 100000) {
     // Each turn calls beforeFrame, which issues the commands due on this frame. If the run is
-    // finished the loop stops; otherwise the frame counts as run. maxFrames bounds a script that
-    // never ends.
+    // finished the loop stops. Otherwise the frame counts as run, unless the driver only waits and
+    // the mode is Sleep: then the clock jumps to the end of the wait. maxFrames bounds a script
+    // that never ends, and also the waits, because a sleep runs no frame.
     std::istringstream input(text);
     ScriptDriver driver(nullptr, input, host);
+    int waits = 0;
     for (;;) {
         driver.beforeFrame();
-        if (driver.isFinished() || host.frames >= maxFrames) {
+        if (driver.isFinished() || host.frames >= maxFrames || waits >= maxFrames) {
             break;
         }
-        ++host.frames;  // the frame runs
-    }
-    return ScriptRun{host.frames, driver.exitStatus(), driver.lineNumber()};
+        const bool waiting = driver.waitingUntil() >= 0.0;
+        if (waiting) {
+            ++waits;
+        }
+        if (waiting && mode == WaitMode::Sleep) {
+            host.sleepUntil(driver.waitingUntil());
+        } else {
+            ++host.frames;  // the frame runs
+        }
+    }
+    return ScriptRun{host.frames, driver.exitStatus(), driver.lineNumber(), waits};
 }
 
 TEST(ScriptDriver, TouchCommandsTakeOneFramePerEvent) {
@@ -268,6 +292,7 @@
                                                      "move@4 20,40", "move@5 30,60", "release@6 30,60", "press@7 5,5",
                                                      "move@8 6,6", "release@9 7,7"}));
     EXPECT_EQ(run.frames, 10);  // every event's frame has run before the script ends
+    EXPECT_EQ(run.waits, 0);    // touches need their frames, so no turn may be slept through
 }
 
 TEST(ScriptDriver, KeysArePressedAndReleasedOneFrameApart) {
@@ -300,8 +325,61 @@
     FakeHost host;
     // wait 1 runs 60 frames and wait 0.5 runs 30, while wait 0 adds none. Both screenshots and the
     // end fall on the frame where a wait finishes, so the run stops at 90.
-    EXPECT_EQ(runScript("wait 1\nscreenshot a.png\nwait 0.5\nwait 0\nscreenshot b.png\n", host).frames, 90);
+    const ScriptRun run = runScript("wait 1\nscreenshot a.png\nwait 0.5\nwait 0\nscreenshot b.png\n", host);
+    EXPECT_EQ(run.frames, 90);
+    EXPECT_EQ(run.waits, 90);  // each of these frames is reported as part of a wait
     EXPECT_EQ(host.events, (std::vector<std::string>{"screenshot a.png@60", "screenshot b.png@90"}));
+}
+
+TEST(ScriptDriver, WaitsReportTheTimeTheyEnd) {
+    FakeHost host;
+    std::istringstream input("wait 0.5\npress 1 2\nwait 2\n");
+    ScriptDriver driver(nullptr, input, host);
+    driver.beforeFrame();
+    EXPECT_DOUBLE_EQ(driver.waitingUntil(), 0.5);
+
+    // Waking early neither ends the wait nor moves its end.
+    host.sleepUntil(0.25);
+    driver.beforeFrame();
+    EXPECT_DOUBLE_EQ(driver.waitingUntil(), 0.5);
+    EXPECT_TRUE(host.events.empty());
+
+    // At the end of the wait the press goes out, and it needs the next frame.
+    host.sleepUntil(0.5);
+    driver.beforeFrame();
+    EXPECT_LT(driver.waitingUntil(), 0.0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"press@0 1,2"}));
+
+    // The second wait counts from the moment its line is reached, one frame later.
+    ++host.frames;
+    driver.beforeFrame();
+    EXPECT_DOUBLE_EQ(driver.waitingUntil(), 0.5 + 1 / 60.0 + 2.0);
+    EXPECT_FALSE(driver.isFinished());
+}
+
+TEST(ScriptDriver, SleepingThroughWaitsRunsNoFramesForThem) {
+    FakeHost host;
+    // Only the click takes frames, one per event; wait 0 is over at once and is never reported.
+    ScriptRun run = runScript("wait 1\nclick 1 2\nwait 0.5\nwait 0\nscreenshot a.png\n", host, WaitMode::Sleep);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.waits, 2);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"press@0 1,2", "release@1 1,2", "screenshot a.png@2"}));
+    EXPECT_DOUBLE_EQ(host.now(), 1.0 + 2 / 60.0 + 0.5);
+
+    host = FakeHost();
+    // Run frame by frame, this wait would take 180000 frames, more than runScript allows.
+    run = runScript("wait 3000\nscreenshot late.png\n", host, WaitMode::Sleep);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_EQ(run.waits, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"screenshot late.png@0"}));
+
+    host = FakeHost();
+    run = runScript("wait 2\nclick 1\n", host, WaitMode::Sleep);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.line, 2);
+    EXPECT_EQ(run.frames, 0);
 }
 
 TEST(ScriptDriver, QuitAndErrorsEndTheRunWithTheirStatus) {
@@ -353,6 +431,8 @@
     ScriptRun run = runScript("settings a b\nscreenshot s.png\n", host);
     EXPECT_EQ(seen, (std::vector<std::string>{"settings 2"}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"text x", "screenshot s.png@2"}));
+    // The two frames the command asks for have to run, so they are not reported as a wait.
+    EXPECT_EQ(run.waits, 0);
     EXPECT_EQ(run.status, 0);
 
     host = FakeHost();
